Several audio source tests check that a sound has ended without first showing that it was sounding, or without showing whose sound ended. A source that never sounds, or a stop that silences the wrong source, can therefore pass them. Tighten the tests for stopping, looping, hiding and disabling, play on awake, and destruction, so that each shows the sound running before it ends. Where a second source plays, show that it is left alone. Turning the component off while it sounds needs checking too. Existing expectations must hold, and the audio code must not change.

The weakness shared by these tests is that silence is both the expected result and the state of a source that has never played. `StopEndsTheClipAndTheOneShots` calls `play`, `play_one_shot` and `stop`, then expects `is_playing()` to be false. Nothing between the calls shows that anything was sounding. If both play calls did nothing, that one expectation would still hold, so the test cannot tell a working `stop` from a source that is simply silent.

Take that test with a device that accepts plays but starts no sound. Under the present lines `is_playing()` is false after `stop` and the test passes. I want three sounds going first: the clip and a one-shot on `voice`, plus a one-shot on a second source. `device.sounding()` must then read 3 before the stop and 1 after it. The broken device gives 0 where 3 is expected, so the failure appears before `stop` is even called.

The second source matters for the opposite fault as well. A `stop` that cleared every sound on the device would satisfy the present check, because `voice` would be silent. With the other source playing, the count falls to 0 instead of 1 and `other.is_playing()` is false. I also start the clip again afterwards, because a stopped source should still accept a play, and the count should then return to 2.

The destruction test already counts sounds, but the count does not say whose sound remains. It goes from 2 to 1, and the comment claims that the drop can only come from the destroyed object. That is too strong: if the frame silenced `other` and left the looping voice of the destroyed source behind, the count would also be 1 and the test would pass. Keeping a reference to `other` and asking whether it still plays settles the question, since one remaining sound and a playing `other` leave no room for the looping one. I do not query the destroyed source, because its reference is dead after the frame. Its one-second one-shot easily outlasts that single frame.

The looping test has a similar gap in its second half. After `stop` it plays a one-shot of the half-second clip, runs 31 frames and expects silence. At 60 frames a second the clip needs 30 frames, so the upper limit is sound, but a one-shot that is recorded and never heard passes as well. I split the wait: after 29 frames, about 0.483 s, the source must still play, and after 2 more, about 0.517 s, it must not. The total stays at 31 frames, and I avoid checking exactly on the frame where the clip ends. A check straight after `stop` also makes a failed stop show up there, and not later as an apparently looping one-shot.

That test also reads `device.plays()[0]` and `device.plays()[1]` without checking the size. If a play went unrecorded, the index would run past the end of the vector, which is undefined behaviour and not a clear failure. An `ASSERT_EQ` on a size of 2 stops the test before the reads. It has to be an assertion, since an expectation would report the problem and then read out of bounds anyway.

In the hidden or disabled test, the source is already silent when `set_enabled(false)` runs, because hiding the object ended the sound earlier. The test therefore covers the refusal to play while off, but not that turning the component off ends a running sound. The header of `AudioSource` promises both. I keep the present expectation of one record, moved to just after the object is shown again, where it also confirms that showing did not restart the clip. Then I play, see the source sounding, turn it off and expect silence at once.

The extra successful play raises the record count at the refused play from 1 to 2. That is no looser: the first record is still checked on its own, and the refused play must not add a third. Turning the component on again and playing shows that the refusal came from the component being off and not from some other lasting state. The play before hiding gets its own check too, so hiding has something to stop.

For play on awake, the final count of 2 proves that two starts are recorded, but not that the first ended on hiding or that the second is heard. I check for silence between hiding and showing, then for a playing source with exactly one sound on the device. One sound also rules out the second start being stacked on a leftover first one.

I considered a helper that plays a sound and verifies it, but each test sets up a different mix of clip, one-shot and looping, so direct checks read better. The fixture already offers `is_playing()`, `sounding()` and `plays()`, which is all I need. The new expectations follow from what the audio headers state about stopping, hiding and turning off; I still have to run the suite to confirm that the implementation agrees.

@@ -88,11 +88,23 @@
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndTheOneShots) {
     AudioSource& s = source_on("voice");
+    AudioSource& other = source_on("other");
     s.clip = line;
     s.play();
     s.play_one_shot(line);
+    other.play_one_shot(line);
+    // All three sound before the stop, so the silence after it is the stop's doing.
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(device.sounding(), 3);
     s.stop();
     EXPECT_FALSE(s.is_playing());
+    // Both sounds of the stopped source are gone, and the one left is the other source's.
+    EXPECT_EQ(device.sounding(), 1);
+    EXPECT_TRUE(other.is_playing());
+    // A stopped source is not off: its clip can be started again.
+    s.play();
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(device.sounding(), 2);
 }
 
 TEST_F(AudioSourceTest, LoopingClipPlaysUntilStoppedButItsOneShotsDoNotLoop) {
@@ -104,11 +116,16 @@
     backend.frames(600);
     EXPECT_TRUE(music.is_playing());
     music.stop();
-    // `loop` is still set here, so this shows that a one-shot ignores it: 31 frames is one more
-    // than the clip needs.
+    EXPECT_FALSE(music.is_playing());
+    // `loop` is still set here, so this shows that a one-shot ignores it. The clip needs 30
+    // frames: the one-shot still sounds after 29 and is over after 31.
     music.play_one_shot(blast);
-    backend.frames(31);
+    backend.frames(29);
+    EXPECT_TRUE(music.is_playing());
+    backend.frames(2);
     EXPECT_FALSE(music.is_playing());
+    // Both records are read below, so both have to be there.
+    ASSERT_EQ(device.plays().size(), 2u);
     EXPECT_TRUE(device.plays()[0].looping);
     EXPECT_FALSE(device.plays()[1].looping);
 }
@@ -166,6 +183,7 @@
     AudioSource& s = source_on("voice");
     s.clip = line;
     s.play();
+    EXPECT_TRUE(s.is_playing());
     // Hiding the object ends the sound at once, with no frame in between.
     s.object().set_active(false);
     EXPECT_FALSE(s.is_playing());
@@ -176,12 +194,24 @@
         EXPECT_EQ(log.count("hidden or off"), 2);
     }
     s.object().set_active(true);
-    // The object is shown again but the component is off, which has to refuse the play just the
-    // same. The single record at the end is the one made before hiding.
+    // Showing the object again does not bring the sound back: the single record so far is the one
+    // made before hiding.
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(device.plays().size(), 1u);
+    // Turning the component off on the shown object ends a sound at once, just as hiding does.
+    s.play();
+    EXPECT_TRUE(s.is_playing());
     s.set_enabled(false);
-    s.play();
-    EXPECT_FALSE(s.is_playing());
-    EXPECT_EQ(device.plays().size(), 1u);
+    EXPECT_FALSE(s.is_playing());
+    // While it is off it has to refuse the play just the same. The second record is the one made
+    // before it was turned off.
+    s.play();
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(device.plays().size(), 2u);
+    // Once it is on again, it plays.
+    s.set_enabled(true);
+    s.play();
+    EXPECT_TRUE(s.is_playing());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsShown) {
@@ -195,23 +225,32 @@
     EXPECT_TRUE(device.plays().empty());
     o.set_active(true);
     EXPECT_TRUE(s.is_playing());
+    // Silent in between, so the one sound after the second show is a new start and not the first
+    // one still going.
     o.set_active(false);
+    EXPECT_FALSE(s.is_playing());
     o.set_active(true);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(device.sounding(), 1);
     EXPECT_EQ(device.count("barrel_blast"), 2);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSounds) {
     AudioSource& s = source_on("enemy");
     s.clip = line;
-    // Looping, so the sound cannot run out by itself; the drop from two to one can only come from
-    // the destroyed object.
+    // Looping, so the sound cannot run out by itself.
     s.loop = true;
     s.play();
-    source_on("other").play_one_shot(line);
+    // One second long, so it outlasts the single frame below.
+    AudioSource& other = source_on("other");
+    other.play_one_shot(line);
     EXPECT_EQ(device.sounding(), 2);
     engine.destroy(s.object());
     backend.frame();
+    // The destroyed source can no longer be asked. One sound is left and the other source still
+    // plays, so the sound that ended is the destroyed one's.
     EXPECT_EQ(device.sounding(), 1);
+    EXPECT_TRUE(other.is_playing());
 }
 
 // A long headless run (the bot, a soak) plays sounds without end: the records stay bounded and
